The tests of the automatic player's move choice announce single and forced moves, but no case covers them. Add cases for a hand with nothing to play, for a hand with one playable tile, and for the double six that must open a match. Check also that the chosen end shows the joined number, that the marked hand is the mover's, and that candidates come from the right seat. The endgame verdict is tried only with the first candidate as the scored choice, so cover later ones, leftover results and every level below 96. Engine behaviour must not change.

The opening comment of this file promises the lead, the single and forced moves, the hint and the endgame search. The tests keep most of that promise, but no case has a mover who holds no playable tile or exactly one. A regression in either would leave the whole file green, although both are ordinary turns in a real hand. That is the main gap I want to close.

The contract in the engine's header is precise enough to write these cases without guessing. `ElegirJugada` leaves the joined pip in `FichaA`, the open pip in `FichaB` and the end in `ExtremoElegido`, where 9 means a pass and the tile is then untouched. `JugadasPosibles` is 0 when nothing fits, the number of candidates otherwise, 99 for a free lead and 1 for the prescribed opening tile. I take every expectation from those statements or from checks that already stand in the file.

For the pass I use ends 3 and 5 with the hands 1-1 and then 1-1, 4-2, 6-0. Untouched is only observable if something is there beforehand, so I put 2-0 in `FichaA` and `FichaB` first and expect it to be there afterwards. The outcome should be 0 moves, end 9 and no turn choice. I run it at levels 30 and 100, because a short hand at level 100 is where the search could interfere.

For the single move, take the hand 6-3, 1-1 on ends 0 and 6. Only 6-3 fits, on the second end, so the result should be one possible move, end 2, no turn choice and the tile as (6, 3). On ends 3 and 0 the same tile must come out reversed, as (3, 6) at end 1. Today no check would notice if the chooser swapped the halves or the end here. The table covers both halves at both ends, a double, and a last tile.

The opening tile also reports a single move, but for another reason. In the first hand, with `PrimeraMano` set to `SeisDoble`, the highest double dealt leads. The free-lead table already says that the hand 6-6, 3-3, 1-1, 3-2, 1-0, 5-4, 4-2 leads 3-3 for a Medio player. That makes it a good hand for the opening: in hand number 1 it must give 6-6 and a count of 1, so a chooser that fell through to the free rules would fail on both. I deal all twenty-eight tiles, so that `ContarManos` works on a complete deal.

I do not check `ExtremoElegido` for the opening tile, and I do not count the searches in the pass and single-move cases. The contract does not settle those points, and a test that fixed them would only be recording the present implementation. The same caution applies to table marking on a pass.

When several tiles fit, the exact choice depends on the scoring rules, and pinning it at many levels would make these tests brittle. What must always hold is simpler: the count equals the length of the candidate list, the tile is one of the candidates, and the chosen end shows the number in `FichaA`. I check this for four hands, four levels and the three characters. One hand faces two equal ends, where either end is right, and this formulation accepts both.

That check needs the candidate list as a vector, which the listing test currently builds inline from index 1 to `Cantidad`. I move that into a small helper, `Lista`, and both uses share it. `Eleccion` also gains two readers, one for the tile and one for the count, end and turn choice together. The free-lead test then compares the same three values as before, 99, 1 and false, through the reader.

The listing table has only two rows, and both yield at least one candidate. I add the first row with its ends swapped, since the order follows the slots and the halves of each tile and not the ends. I also add a double when both ends show its number, a hand that does not fit, and a hand with nothing but a laid tile. A separate test asks for seats 2, 4 and 1 in one position, because the table only ever asks for seat 4 and would miss a function that ignored its `mover` argument.

Two existing checks deserve to be sharper. The marking test counts calls that begin with `IndicarFichas`, so marking the wrong seat's hand would pass; the diary writes the seat after the name, and counting `IndicarFichas 4` closes that. `ProfundidadBusqueda` is sampled at six levels, while its contract covers the whole scale, so a loop from 0 to 100 replaces the samples and still includes all six.

In the test that compares levels 90 and 96, the tile is checked but the end is not. The ends there are 6 and 2, so the end must be 1 when `FichaA` is 6 and 2 otherwise. This matters most at 96, where the search replaces the scored move: a replacement that kept the old end would lay the tile against the wrong number.

The verdict table always passes 1 as the scored choice, so code that confused the scored choice with the first root would satisfy it. Mirrored rows settle this. With shares of 100 and 90, means of 12 and 10 and the scored choice 2 at level 96, the sure root's 12 exceeds 1.1 times 10, which is 11, so the answer must be 1. At level 100, for a Medio player in pairs, 54 against 50 must leave choice 2 alone, and 55 against 50 must move it to 1.

Two further verdict tests follow from the headers. The search changes the choice only from level 96, so every level from 0 to 95 must return whatever was scored, for each of three positions, in pairs or not. The search also writes only the entries of its own roots and leaves later ones, so stale values can follow the last valid entry. With shares of 50, 55 and 100 at level 100, two candidates must give 2 and three must give 3.

All of this stays inside the test file, and no engine code needs to move. I include `<algorithm>`, `<tuple>` and `<utility>` directly, since the file names `std::tuple` and now `std::count`. The opening comment is reworded to list the pass and the opening tile. I have not run the new cases; the one I would watch first is the opening tile, because its condition inside the chooser is probably, but not certainly, just the hand number, the move number and the `PrimeraMano` rule.

@@ -1,8 +1,12 @@
-// The automatic player's move choice: which tiles count as candidates and in what order, the lead, the
-// single and forced moves, the hint at the top level, and when the endgame search may overrule the score.
+// The automatic player's move choice: which tiles count as candidates and in what order, the free lead and
+// the match's opening tile, the pass, the single move and the choice among several, the hint at the top
+// level, and when the endgame search may overrule the score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "eleccion_posicion.h"
@@ -13,6 +17,13 @@
 
 namespace zp::prueba {
 namespace {
+
+// The candidates of seat `mover` without the empty entry 0: entries 1 to Cantidad.
+std::vector<Candidata> Lista(const EstadoJuego& e, Entero mover)
+{
+    const ListaCandidatas l = ListarCandidatas(e, mover);
+    return std::vector<Candidata>(l.Candidatas.begin() + 1, l.Candidatas.begin() + 1 + l.Cantidad);
+}
 
 // The position's engine with a table that remembers the hand marking, and a search that answers as told.
 struct Eleccion
@@ -38,6 +49,13 @@
             return true;
         });
     }
+    // The tile left by the choice, the pip joined first.
+    Ficha Elegida() const { return {pos.e.FichaA, pos.e.FichaB}; }
+    // The possible moves, the end chosen and whether there was a choice.
+    std::tuple<int, int, bool> Desenlace() const
+    {
+        return {pos.e.JugadasPosibles, pos.e.ExtremoElegido, pos.e.EleccionTurno};
+    }
     Posicion& pos;
     MesaQueAnota mesa;
     int Busquedas = 0;
@@ -52,18 +70,35 @@
 {
     // Seat 4's slots: held, laid, held; the ends. A tile whose number both ends show is one candidate.
     const std::tuple<const char*, const char*, const char*, int, int, std::vector<Candidata>> casos[] = {
-        {"35", "66", "55 13 42", 3, 5, {{3, 5}, {5, 3}, {5, 5}, {3, 1}}}, {"41 66", "", "", 4, 4, {{4, 1}}}};
+        {"35", "66", "55 13 42", 3, 5, {{3, 5}, {5, 3}, {5, 5}, {3, 1}}},
+        {"41 66", "", "", 4, 4, {{4, 1}}},
+        // The ends the other way round: the order follows the slots and the halves, not the ends.
+        {"35", "66", "55 13 42", 5, 3, {{3, 5}, {5, 3}, {5, 5}, {3, 1}}},
+        // A double whose number both ends show is still listed once.
+        {"64 44", "", "", 4, 4, {{4, 6}, {4, 4}}},
+        // Nothing held fits, and nothing is held.
+        {"11 20", "", "", 3, 5, {}},
+        {"", "35", "", 3, 5, {}},
+    };
     for (const auto& [antes, puesta, despues, e1, e2, candidatas] : casos) {
         Posicion pos;
         pos.Mano(4, antes);
         pos.Puestas(4, puesta);
         pos.Mano(4, despues);
         pos.Extremos(e1, e2);
-        const ListaCandidatas l = ListarCandidatas(pos.e, 4);
-        // Candidatas is read from index 1, so entries 1 to Cantidad are compared.
-        EXPECT_EQ(std::vector<Candidata>(l.Candidatas.begin() + 1, l.Candidatas.begin() + 1 + l.Cantidad),
-                  candidatas);
-    }
+        EXPECT_EQ(Lista(pos.e, 4), candidatas);
+    }
+}
+
+TEST(ListarCandidatas, solo_mira_la_mano_del_asiento_pedido)
+{
+    Posicion pos;
+    pos.Mano(2, "53 31");
+    pos.Mano(4, "63 11");
+    pos.Extremos(3, 0);
+    EXPECT_EQ(Lista(pos.e, 2), (std::vector<Candidata>{{3, 5}, {3, 1}}));
+    EXPECT_EQ(Lista(pos.e, 4), (std::vector<Candidata>{{3, 6}}));
+    EXPECT_TRUE(Lista(pos.e, 1).empty());
 }
 
 TEST(ElegirJugada, la_salida_libre_segun_los_dobles_y_los_numeros_de_la_mano)
@@ -98,11 +133,97 @@
         Eleccion el(pos);
         el.Elegir();
         // A lead reports 99 possible moves, end 1, and no turn choice.
-        EXPECT_EQ((std::tuple{pos.e.JugadasPosibles, pos.e.ExtremoElegido, pos.e.EleccionTurno}),
-                  (std::tuple{99, 1, false}))
-            << nombre;
-        EXPECT_EQ((Ficha{pos.e.FichaA, pos.e.FichaB}), salida) << nombre;
-    }
+        EXPECT_EQ(el.Desenlace(), (std::tuple{99, 1, false})) << nombre;
+        EXPECT_EQ(el.Elegida(), salida) << nombre;
+    }
+}
+
+// Seat 4's hand would lead 3-3 freely, but in the first hand the highest double dealt must open.
+TEST(ElegirJugada, en_la_primera_mano_abre_el_seis_doble)
+{
+    Posicion pos;
+    pos.e.NumeroMano = 1;
+    pos.e.NumeroJugada = 1;
+    pos.e.JugadorSalida = 4;
+    pos.Mano(1, "00 20 21 22 30 31 40");
+    pos.Mano(2, "41 43 44 50 51 52 53");
+    pos.Mano(3, "55 60 61 62 63 64 65");
+    pos.Mano(4, "66 33 11 32 10 54 42");
+    ContarManos(pos.e, pos.a);
+    OrdenarNumeros(pos.e, pos.a);
+    Eleccion el(pos);
+    el.Elegir();
+    EXPECT_EQ(pos.e.JugadasPosibles, 1);
+    EXPECT_EQ(el.Elegida(), (Ficha{6, 6}));
+}
+
+TEST(ElegirJugada, sin_ficha_que_case_pasa_y_no_toca_la_ficha)
+{
+    for (const char* mano : {"11", "11 42 60"})
+        for (int nivel : {30, 100}) {
+            Posicion pos;
+            pos.Mano(4, mano);
+            pos.Mano(1, "55 54");
+            pos.Extremos(3, 5);
+            // A tile left by an earlier move, so that a write would show.
+            pos.e.FichaA = 2;
+            pos.e.FichaB = 0;
+            pos.a.Jugador[4].NivelJugador = static_cast<Entero>(nivel);
+            Eleccion el(pos);
+            el.Elegir();
+            EXPECT_EQ(el.Desenlace(), (std::tuple{0, 9, false})) << mano << " a nivel " << nivel;
+            EXPECT_EQ(el.Elegida(), (Ficha{2, 0})) << mano << " a nivel " << nivel;
+        }
+}
+
+TEST(ElegirJugada, la_unica_ficha_que_casa_va_a_su_extremo_sin_haber_eleccion)
+{
+    // The hand, the ends; the end played and the tile, the pip joined first.
+    const std::tuple<const char*, const char*, int, int, int, Ficha> casos[] = {
+        {"la primera mitad en el extremo 1", "63 11", 6, 0, 1, {6, 3}},
+        {"la primera mitad en el extremo 2", "63 11", 0, 6, 2, {6, 3}},
+        {"la segunda mitad en el extremo 1", "63 11", 3, 0, 1, {3, 6}},
+        {"la segunda mitad en el extremo 2", "63 11", 0, 3, 2, {3, 6}},
+        {"un doble", "55 42", 5, 1, 1, {5, 5}},
+        {"la última ficha", "63", 6, 0, 1, {6, 3}},
+    };
+    for (const auto& [nombre, mano, e1, e2, extremo, ficha] : casos)
+        for (int nivel : {30, 100}) {
+            Posicion pos;
+            pos.Mano(4, mano);
+            pos.Mano(1, "44 20");
+            pos.Extremos(e1, e2);
+            pos.a.Jugador[4].NivelJugador = static_cast<Entero>(nivel);
+            Eleccion el(pos);
+            el.Elegir();
+            EXPECT_EQ(el.Desenlace(), (std::tuple{1, extremo, false})) << nombre << " a nivel " << nivel;
+            EXPECT_EQ(el.Elegida(), ficha) << nombre << " a nivel " << nivel;
+        }
+}
+
+// Whatever the score prefers, the move is one of the candidates and goes to an end showing its first pip.
+TEST(ElegirJugada, entre_varias_juega_una_candidata_en_un_extremo_con_su_numero)
+{
+    const std::tuple<const char*, int, int> casos[] = {
+        {"63 62 11", 6, 0}, {"65 64 52 20", 5, 6}, {"35 55 13", 3, 5}, {"41 42 43", 4, 4}};
+    for (const auto& [mano, e1, e2] : casos)
+        for (int nivel : {0, 50, 79, 100})
+            for (int caracter : {1, 2, 3}) {
+                Posicion pos;
+                pos.Mano(4, mano);
+                pos.Mano(1, "44 10");
+                pos.Extremos(e1, e2);
+                pos.a.Jugador[4].NivelJugador = static_cast<Entero>(nivel);
+                pos.a.Jugador[4].CaracterJugador = static_cast<Caracter>(caracter);
+                Eleccion el(pos);
+                el.Elegir();
+                const std::vector<Candidata> lista = Lista(pos.e, 4);
+                EXPECT_EQ(pos.e.JugadasPosibles, static_cast<int>(lista.size())) << mano;
+                EXPECT_EQ(std::count(lista.begin(), lista.end(), Candidata{pos.e.FichaA, pos.e.FichaB}), 1)
+                    << mano;
+                ASSERT_TRUE(pos.e.ExtremoElegido == 1 || pos.e.ExtremoElegido == 2) << mano;
+                EXPECT_EQ(pos.e.Linea.Extremos[I(pos.e.ExtremoElegido)], pos.e.FichaA) << mano;
+            }
 }
 
 // The mover (level 30) would leave 3 open; at level 100 he sees that the next seat's last tile is 3-3.
@@ -151,6 +272,7 @@
         Eleccion el(pos);
         el.Elegir();
         EXPECT_EQ(el.mesa.Veces("IndicarFichas"), marcas);
+        EXPECT_EQ(el.mesa.Veces("IndicarFichas 4"), marcas); // the mover's hand and no other
         EXPECT_EQ(pos.e.JugadasPosibles, 2);
         EXPECT_TRUE(pos.e.EleccionTurno);
     }
@@ -186,8 +308,10 @@
     }
     // ProfundidadBusqueda gives the most tiles held at which the search runs: 3 at level 100, 2
     // from 80 to 99, and 0 below 80.
-    for (const auto& [nivel, fichas] : {std::pair{100, 3}, {99, 2}, {80, 2}, {79, 0}, {60, 0}, {0, 0}})
+    for (int nivel = 0; nivel <= 100; ++nivel) {
+        const int fichas = nivel == 100 ? 3 : nivel >= 80 ? 2 : 0;
         EXPECT_EQ(ProfundidadBusqueda(static_cast<Entero>(nivel)), fichas) << nivel;
+    }
 }
 
 TEST(ElegirJugada, entre_nivel_80_y_95_la_busqueda_corre_pero_no_cambia_la_eleccion)
@@ -212,6 +336,8 @@
         ASSERT_EQ(pos.e.JugadasPosibles, 3);
         const ListaCandidatas l = ListarCandidatas(pos.e, 4);
         const Candidata jugada{pos.e.FichaA, pos.e.FichaB};
+        // The end goes with the tile played, also when the search has replaced the scored one.
+        EXPECT_EQ(pos.e.ExtremoElegido, pos.e.FichaA == 6 ? 1 : 2);
         if (nivel == 90)
             EXPECT_NE(jugada, l.Candidatas[3]) << "la puntuación decide";
         else
@@ -242,6 +368,12 @@
         {"100: la segura contra la dudosa", {90, 100}, {9, 1}, 1, 100, 1, 3, true, 2},
         {"99: nada de eso", {0, 100}, {0, 9}, 1, 99, 3, 2, true, 1},
         {"una posterior debe superar el máximo redondeado", {0, 33.4f, 33.3f}, {0, 9, 9}, 1, 100, 3, 3, true, 3},
+        // The scored choice is not the first root, and the better one may come before it.
+        {"96: la segura va antes que la puntuada", {100, 90}, {12, 10}, 2, 96, 2, 3, true, 1},
+        {"96: sin ninguna segura, la puntuada", {80, 90, 95}, {10, 50, 50}, 2, 96, 2, 3, true, 2},
+        {"100: 40 % antes que un 0 %, Agresivo", {40, 0}, {9, 0}, 2, 100, 3, 3, false, 1},
+        {"100: cuatro puntos antes no bastan", {54, 50}, {9, 9}, 2, 100, 2, 2, true, 2},
+        {"100: cinco puntos antes, sí", {55, 50}, {9, 9}, 2, 100, 2, 2, true, 1},
     };
     // clang-format on
     for (const auto& [nombre, porcentaje, media, elegida, nivel, caracter, fichas, parejas, resultado] :
@@ -260,5 +392,35 @@
     }
 }
 
+// Roots 1 and 3 win every time and root 2 never does, yet below level 96 the scored choice stands.
+TEST(RevisarConFinalDeMano, por_debajo_de_nivel_96_se_queda_la_puntuada)
+{
+    ResultadoFinalMano r;
+    r.PorcentajeGanadas = {0, 100, 0, 100};
+    r.MediaPuntosGanados = {0, 40, 0, 50};
+    for (int nivel = 0; nivel < 96; ++nivel)
+        for (int elegida : {1, 2, 3})
+            for (bool parejas : {false, true})
+                EXPECT_EQ(RevisarConFinalDeMano(r, 3, elegida, static_cast<Entero>(nivel),
+                                                Caracter::Agresivo, 2, parejas),
+                          elegida)
+                    << nivel;
+}
+
+// The search leaves the entries after its last root as they were. Root 3 is the best of each result, but
+// it counts only when there are three candidates.
+TEST(RevisarConFinalDeMano, no_mira_los_resultados_tras_la_ultima_candidata)
+{
+    ResultadoFinalMano seguras, dudosas;
+    seguras.PorcentajeGanadas = {0, 90, 100, 100};
+    seguras.MediaPuntosGanados = {0, 10, 12, 50};
+    dudosas.PorcentajeGanadas = {0, 50, 55, 100};
+    dudosas.MediaPuntosGanados = {0, 9, 9, 9};
+    for (int candidatas : {2, 3}) {
+        EXPECT_EQ(RevisarConFinalDeMano(seguras, candidatas, 1, 96, Caracter::Medio, 3, true), candidatas);
+        EXPECT_EQ(RevisarConFinalDeMano(dudosas, candidatas, 1, 100, Caracter::Medio, 2, true), candidatas);
+    }
+}
+
 } // namespace
 } // namespace zp::prueba
